Present accepts a source and a destination rectangle on a swap chain that does not discard, but ignores both: it returns success and shows the whole back buffer, centred in the window. A program that presents part of its back buffer, or aims the picture at part of its client area, gets the wrong image and no error. The source rectangle should pick the part shown, clipped to the back buffer. The destination rectangle, in client coordinates, should be filled exactly, with black around it. A rectangle that is empty, or a source wholly outside the back buffer, should give D3DERR_INVALIDCALL. Presents without rectangles must look as they do today.

Present reads pSourceRect and pDestRect in one place: with D3DSWAPEFFECT_DISCARD, either of them makes the call fail with D3DERR_INVALIDCALL. On any other swap effect both pointers pass that check and are never looked at again. The blit always reads from 0, 0 to the back buffer's full size and always writes to the centred, aspect-keeping area. The caller gets D3D_OK for a picture it did not ask for, which is harder to notice than a refusal.

I could refuse rectangles on every swap effect, which would at least be honest. However, a copying swap chain exists partly so that a program can use these rectangles, and glBlitFramebuffer already takes separate source and destination boxes. Honouring them needs only arithmetic in front of a call that is already there, with no extra OpenGL objects and no new device state. The refusal for a discarding chain stays as it is.

For the source I start from the whole back buffer and clip the program's rectangle to it, because reading outside the framebuffer gives nothing useful. If no area is left, the call returns D3DERR_INVALIDCALL. That covers empty rectangles, inverted ones and ones wholly outside. A null source keeps the full size, which passes because the back buffer has a positive width and height. The check goes next to the existing rectangle check, ahead of the pacing wait, so a bad argument is reported at once, even on a lost device.

With no destination rectangle, the picture keeps its present placement, but its shape now comes from the source rectangle instead of always from the back buffer. Take a 640 by 480 back buffer, a 1280 by 720 drawable and a source of 0, 0, 320, 240. The present lines compute a picture 960 wide and 720 high starting at x = 160, and fill it with all 640 by 480 pixels. The new lines reach the same 960 by 720 area, since 320 by 240 has the same shape, but fill it with the top-left quarter alone.

With a destination rectangle, the program has chosen the shape itself, so I fill that rectangle exactly and do not fit an aspect inside it. The coordinates are client coordinates, while the blit works in drawable pixels, and the two can differ on a scaled display. I therefore multiply by the drawable size and divide by the client size from GetClientRect, with the client size kept at 1 or more so the division is safe. I do not clip the destination, because OpenGL already discards pixels outside the window's framebuffer, and clipping by hand would also mean shrinking the source to match.

Direction is the easy thing to get wrong here. The back buffer stores its top row first, so the source's top and bottom go to the blit unchanged. The window counts rows from the bottom, so a destination row has to be subtracted from the drawable height. For a destination of 100, 50, 420, 290 in a client area and drawable of 1280 by 720, the blit runs from y = 670 down to y = 430. Today the same call would still cover the centred 960 by 720 area.

I keep the picture as a RECT with its top row first, so both kinds of placement share one blit. That needs care with rounding. Today the margin below the picture is (drawH - h) / 2, rounded down, so an odd leftover row lands above the picture. With a 640 by 480 back buffer in a 640 by 481 drawable, the picture occupies OpenGL rows 0 to 479. Halving the margin from the top instead would move it up by one row, so I derive the bottom edge from the same rounded margin and get the same rows.

The area outside a destination rectangle needs a decision. On Windows I would expect a copying chain to leave those pixels alone, but after SDL_GL_SwapWindow the contents of the window's back buffer are undefined, so there is nothing dependable to leave. Black matches the bars already drawn. The clear now has to ask whether the picture covers the drawable, not whether its size equals the drawable's, because a destination can have the full size and still be shifted. For a centred picture the two questions give the same answer.

The filter choice follows the same idea. GL_NEAREST is right when the pixels map one to one, so I compare the picture's size with the source's size and not with the back buffer's. A 320 by 240 source sent to a 320 by 240 destination stays sharp, and other sizes use GL_LINEAR as before.

A test should paint the four quarters of the back buffer in different colours on a D3DSWAPEFFECT_COPY device, present one quarter, and read the window's pixels. It should also place that quarter off centre vertically, so that a flipped row calculation shows up, and check for black outside it. Further cases are a source partly outside the back buffer, an empty source and an inverted destination, plus D3DERR_INVALIDCALL for any rectangle on a discarding chain. A present without rectangles in a drawable with an odd leftover row pins down the rounding.

@@ -2,7 +2,9 @@
 // presentation, reset, loss and capabilities.
 //
 // Present waits for the display's next refresh (frame_pacer.h), scales the back buffer
-// into the window's drawable, keeping its aspect (bars on the long side), and swaps. Loss
+// into the window's drawable, keeping its aspect (bars on the long side), and swaps. A swap
+// chain that does not discard may show a part of the back buffer (the source rectangle) and
+// fill a part of the window with it (the destination rectangle, black around it). Loss
 // only happens through the test hooks (LoseDevice, and the random frames of
 // SetRandomDeviceLoss or VEXA_LOSE_DEVICE, random_loss.h); a lost device keeps drawing
 // into its back buffer but presents nothing until Reset succeeds.
@@ -345,6 +347,44 @@
     return D3D_OK;
 }
 
+namespace {
+// The part of the back buffer to show: all of it, or the program's rectangle clipped to
+// it. False when that leaves nothing.
+bool ClipSource(const RECT* rect, LONG width, LONG height, RECT* out)
+{
+    *out = RECT{0, 0, width, height};
+    if (rect) {
+        out->left = std::max<LONG>(rect->left, 0);
+        out->top = std::max<LONG>(rect->top, 0);
+        out->right = std::min<LONG>(rect->right, width);
+        out->bottom = std::min<LONG>(rect->bottom, height);
+    }
+    return out->left < out->right && out->top < out->bottom;
+}
+
+// Where a picture of sw by sh goes when the program names no place: as large as the
+// drawable allows with its aspect kept, centred. In drawable pixels, top row first.
+RECT FitPicture(long sw, long sh, long drawW, long drawH)
+{
+    long w = drawW, h = drawH;
+    if (sw * drawH > sh * drawW)
+        h = drawW * sh / sw;
+    else
+        w = drawH * sw / sh;
+    // An odd row left over goes above the picture.
+    const long left = (drawW - w) / 2, bottom = drawH - (drawH - h) / 2;
+    return RECT{LONG(left), LONG(bottom - h), LONG(left + w), LONG(bottom)};
+}
+
+// A destination rectangle in client coordinates, as drawable pixels, top row first.
+RECT PlacePicture(const RECT& dest, const RECT& client, long drawW, long drawH)
+{
+    const long cw = std::max<LONG>(client.right, 1), ch = std::max<LONG>(client.bottom, 1);
+    return RECT{LONG(dest.left * drawW / cw), LONG(dest.top * drawH / ch),
+                LONG(dest.right * drawW / cw), LONG(dest.bottom * drawH / ch)};
+}
+}  // namespace
+
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const void* pDirtyRegion)
 {
@@ -352,6 +392,12 @@
     (void)pDirtyRegion;
     // A discarding swap chain presents the whole back buffer only.
     if ((pSourceRect || pDestRect) && parameters_.SwapEffect == D3DSWAPEFFECT_DISCARD)
+        return D3DERR_INVALIDCALL;
+    RECT source;
+    if (!ClipSource(pSourceRect, LONG(parameters_.BackBufferWidth),
+                    LONG(parameters_.BackBufferHeight), &source))
+        return D3DERR_INVALIDCALL;
+    if (pDestRect && (pDestRect->left >= pDestRect->right || pDestRect->top >= pDestRect->bottom))
         return D3DERR_INVALIDCALL;
     // A lost device is paced too: a program waiting for the reset would spin otherwise.
     pacer_.Wait(sdl_);
@@ -362,26 +408,29 @@
     MakeCurrent();
     int drawW = 0, drawH = 0;
     SDL_GL_GetDrawableSize(sdl_, &drawW, &drawH);
-    const long bw = long(parameters_.BackBufferWidth), bh = long(parameters_.BackBufferHeight);
-    long w = drawW, h = drawH;
-    if (bw * drawH > bh * drawW)
-        h = drawW * bh / bw;
-    else
-        w = drawH * bw / bh;
-    const long x0 = (drawW - w) / 2, y0 = (drawH - h) / 2;
+    const long sw = source.right - source.left, sh = source.bottom - source.top;
+    RECT picture = FitPicture(sw, sh, drawW, drawH);
+    if (pDestRect) {
+        RECT client = {};
+        GetClientRect(window_, &client);
+        picture = PlacePicture(*pDestRect, client, drawW, drawH);
+    }
+    const bool sameSize = picture.right - picture.left == sw && picture.bottom - picture.top == sh;
     gl_.BindFramebuffer(0);
     gl_.Enable(GL_SCISSOR_TEST, false);
     gl_.ColorMask(0xF);
-    // Bars beside a picture of another shape; a picture that fills the window leaves
-    // nothing to clear.
-    if (w != drawW || h != drawH) {
+    // Black around a picture of another shape or in a destination rectangle: a swap leaves
+    // the window's buffer undefined, so nothing older can stay there. A picture that fills
+    // the window leaves nothing to clear.
+    if (picture.left > 0 || picture.top > 0 || picture.right < drawW || picture.bottom < drawH) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // The back buffer's row 0 is the top row; the window's row 0 is its bottom row.
-    glBlitFramebuffer(0, 0, GLint(bw), GLint(bh), GLint(x0), GLint(y0 + h), GLint(x0 + w),
-                      GLint(y0), GL_COLOR_BUFFER_BIT, w == bw && h == bh ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, picture.left,
+                      drawH - picture.top, picture.right, drawH - picture.bottom,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(sdl_);
     gl_.BindFramebuffer(framebuffer_);
